Turning a number into characters is written out by hand five times in the number formatting code. Each time there is a local buffer, with three different sizes in use, and a string built from the end pointer. The decimal exponent of a scientific text is also read back in two different ways, one tolerating a plus sign by itself and the other stepping over it explicitly. Anyone changing this code has to check each copy separately. Please have the conversion and the exponent reading each exist once, with every formatted text staying exactly as it is today.

The repeated step is always the same: declare a `char` array, call `std::to_chars` over its full extent, then make something out of `buffer` and `result.ptr`. It stands in `decompose`, `tidyExponent`, `fromUnits`, `full` and `tidy`. The arrays have 64, 64, 48, 64 and 512 characters, and no comment says why a given size is enough. None of the five checks `result.ec`, so each one silently relies on its size being sufficient.

The second repetition is the exponent. `decompose` finds the `e`, copies the rest into a temporary `std::string` and calls `std::atoi`, which accepts a leading plus sign. `tidyExponent` searches the raw buffer for the `e` and calls `std::from_chars`, which does not accept a plus sign, hence the `e + (*e == '+')`. Both are correct, but a reader has to know the difference between the two library functions to see that they do the same thing.

I want one function for each step. `toText` forwards its arguments to `std::to_chars` after the buffer and returns a `std::string`. `exponentOf` takes a text in scientific notation and returns its power of ten. Both belong in the unnamed namespace just above `decompose`, their first user, so no declaration that other files include has to change.

`toText` has to serve several argument lists: a double alone, a double with a format, a double with a format and a precision, and a `long long`. A small variadic template covers these and leaves the choice of overload to `std::to_chars`. Separate functions per argument list would bring back the very repetition I want to remove. A non-template function with a default format would not do for `full` either, because the call without a format picks the shortest form, fixed or scientific, and that choice must survive.

With a single buffer, its size has to suit the longest text, which comes from `tidy` in fixed notation. The largest double has 309 digits before the point. At the other end, the smallest positive double has exponent -324, and `tidyDigits - 1 - tidyExponent(magnitude)` then gives 333 decimals. Both fit in the 512 characters that `tidy` already uses, so I keep that size and write the reason in the comment. The array is not initialised, so the larger size costs stack space but no filling for the short texts.

In `decompose` the view needs care. `text` is a `std::string_view` from which the minus sign is removed, and initialising it directly from the return value of `toText` would leave it pointing into a destroyed string. I therefore keep the result in a named `std::string` called `written` and let `text` view that. In `tidyExponent` the temporary can go straight into `exponentOf`, because it lives until the end of the full expression and the result is a plain `int`.

Infinity and NaN deserve a look, since `decompose` itself only singles out zero. For infinity `std::to_chars` writes `inf`, `find` returns `npos`, and `e + 1` wraps around to 0. `std::atoi` then gets `inf` and returns 0, while the digit loop takes in the whole word. I make that case explicit: `exponentOf` returns 0 when there is no `e`, and the loop still runs over the whole text because `substr(0, npos)` is the whole text. The fields of `Decimal` come out the same. Whether such a value should reach this function at all is a separate question.

Take -1030 in `decompose`. Today the buffer holds `-1.03000000000000e+03`, the sign sets `negative`, the digits become `103000000000000`, and `std::atoi` reads `+03` as 3. With `toText` the string is identical, the sign and the point are handled by the same conditions, and `exponentOf` drops the plus sign and reads `03` as 3. Every field of the result is equal.

Take 1234567890123 as both value and scale in `tidy`. The exponent text is `1.234567890e+12`, which gives 12 before and after, so `decimals` is -3. Today the value is divided by `std::pow(10.0, 3)`, rounded to 1234567890 and multiplied by the same power, and the text is `1234567890000`. In the new form that power is computed once, as `unit`, and the division, rounding and multiplication are unchanged, so the text is the same. Replacing the conditional expression with an `if` and an `else` also makes the two rounding methods easier to tell apart.

Speed matters in `fromUnits`, because the comment in `tidy` says that a study writes a million numbers, and `cli/Tabela.cpp` does append a `tidy` text for its values. That path still converts an integer, with no general decimal conversion added. It already built a `std::string` called `digits` from the buffer, and `toText` returns exactly that string by value, so I expect no additional allocation. The padding that follows works on the same `digits` as before.

Once `std::atoi` is gone, I see no further need for `<cstdlib>`. The floating-point `std::abs` comes from `<cmath>`, which stays included, as do `<algorithm>` and `<charconv>`. I drop the unused header so that the include list matches what the code calls.

The existing tests for `tidy` and `reformat`, and the fuzz check that a field survives `fixed` and `parseField`, should pass untouched, since no text is meant to differ. The cases most worth pinning are those that reach the shared steps from both sides: `general` for -1030 and for 0.0000001, which have a positive and a negative exponent, and `full` for 1e-07, which must stay in scientific form. For `tidy` I would add 1234567890123 and 1.5e-20, each with itself as scale. The second one goes through 29 decimals and ends as `0.000000000000000000015`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace NumberText {
 
@@ -21,6 +20,32 @@
     int exponent = 0; // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
+// The text that std::to_chars writes for these arguments. The longest one is a double in fixed
+// notation: 309 digits before the point, or at most 333 decimals after it.
+template <typename... Args>
+std::string toText(Args... args)
+{
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return std::string(buffer, result.ptr);
+}
+
+// The power of ten at the end of a text in scientific notation: -7 for "1.25e-07", 3 for "-2e+03".
+// A text without one ("inf", "nan") gives 0.
+int exponentOf(std::string_view scientific)
+{
+    const auto e = scientific.find('e');
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view power = scientific.substr(e + 1);
+    // from_chars reads a minus sign, but no plus sign.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return exponent;
+}
+
 Decimal decompose(double value)
 {
     Decimal d;
@@ -28,20 +53,17 @@
         d.digits.assign(1, '0');
         return d;
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-        std::chars_format::scientific, significantDigits - 1);
-    std::string_view text(buffer, result.ptr - buffer);
+    const std::string written = toText(value, std::chars_format::scientific, significantDigits - 1);
+    std::string_view text = written;
     if (text.front() == '-') {
         d.negative = true;
         text.remove_prefix(1);
     }
-    const auto e = text.find('e');
-    for (const char c : text.substr(0, e)) {
+    for (const char c : text.substr(0, text.find('e'))) {
         if (c != '.')
             d.digits += c;
     }
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    d.exponent = exponentOf(text);
     return d;
 }
 
@@ -92,12 +114,7 @@
             --exponent;
         return exponent;
     }
-    char buffer[64];
-    const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, tidyDigits - 1);
-    const char *e = std::find(buffer, result.ptr, 'e') + 1;
-    std::from_chars(e + (*e == '+'), result.ptr, exponent);
-    return exponent;
+    return exponentOf(toText(magnitude, std::chars_format::scientific, tidyDigits - 1));
 }
 
 // The decimal units / 10^decimals, without trailing zeros and without the sign of a zero.
@@ -105,9 +122,7 @@
 {
     if (units == 0)
         return "0";
-    char buffer[48];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, units < 0 ? -units : units);
-    std::string digits(buffer, result.ptr);
+    std::string digits = toText(units < 0 ? -units : units);
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string text = units < 0 ? "-" : "";
@@ -216,9 +231,7 @@
 
 std::string full(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return toText(value);
 }
 
 std::string tidy(double value, double scale, char decimalPoint)
@@ -236,14 +249,12 @@
         text = fromUnits(std::llround(value * exactPowers[decimals]), decimals);
     } else {
         // Rounded in decimal from the exact binary value.
-        char buffer[512];
-        const auto result = decimals >= 0
-            ? std::to_chars(
-                buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            : std::to_chars(buffer, buffer + sizeof buffer,
-                std::round(value / std::pow(10.0, -decimals)) * std::pow(10.0, -decimals),
-                std::chars_format::fixed);
-        text.assign(buffer, result.ptr);
+        if (decimals >= 0) {
+            text = toText(value, std::chars_format::fixed, decimals);
+        } else {
+            const double unit = std::pow(10.0, -decimals);
+            text = toText(std::round(value / unit) * unit, std::chars_format::fixed);
+        }
         if (text.find('.') != std::string::npos) {
             text.erase(text.find_last_not_of('0') + 1);
             if (text.back() == '.')
